The restriction tests pin only some of the driver's capability answers. For the mixed condition, column-to-column comparison is tried only together with LIKE and IS NULL, never alone or with just one of them. No OR case joins IS NULL or a column-to-column comparison with another term. Conditions that mix the restriction kinds should give the same rows under every combination of capability answers, whether or not the driver applies what it is sent, and it should never be handed a kind it did not declare. The very long OR should also hold against a driver that applies nothing.

The file pins two things: which restrictions reach StartQuery for a given capability answer, and which rows come back. The answer has two parts, a bit mask for column to column, LIKE and IS NULL, and a separate flag for restrictions joined by OR. That makes eight masks times two flags, so sixteen possible drivers. Each entry of call_cases describes just one of them.

The kMixed entries show the gap best, because that condition holds one term of each kind plus a plain comparison. They run with masks 0, 2, 4, 6 and 7. Bit 1, column to column, therefore appears only in mask 7, where the other two bits are set as well. If the engine tied the column comparison to one of the other bits by mistake, none of these entries would notice.

Masks 1, 3 and 5 complete the set, and their expected text follows from the neighbours. Mask 0 gives "1 op 9 2, 3 op 9 'AB', 3 op 7 'ac'" after the table name. Mask 7 places "1 op 12 column2 2" directly after "1 op 9 2". So mask 1 should give "w AND 1 op 9 2, 1 op 12 column2 2, 3 op 9 'AB', 3 op 7 'ac'", with row 2 as before. Mask 3 exchanges the range for "3 op 14 'Ab%'", and mask 5 keeps the range and adds "2 op 15 NOT" between the column comparison and the range.

The OR entries have a similar hole. "k = 1 OR name LIKE 'ab%'" goes out as one OR call with mask 6, and as two plans with mask 0 although the flag is 1. Neither tells me whether the LIKE bit alone decides. Mask 2 with the flag set should still give the single OR call, and mask 5 with the flag set should still give two calls, because the range that replaces LIKE is itself two restrictions joined by AND. Both expectations repeat strings that the neighbouring entries already hold.

Writing out sixteen call lists for every interesting condition would make the table unreadable. It would also force me to guess the exact recorded text of shapes that no entry shows yet, such as a plain IS NULL. What must hold for all sixteen drivers is simpler: the rows are the same, and nothing undeclared is sent. So I want a second parameterised suite that states only the rows of a condition and sweeps the answers itself, while call_cases remains the place for exact call texts.

The rule about undeclared kinds can be read from the recorded details without knowing their full text. A column-to-column restriction contains " column2 ", LIKE is operator 14, IS NULL is operator 15, and a joined OR begins with "w OR ". A small function, not_taken, takes the details and the two answers and returns the first detail with a mark the driver did not declare, or an empty string. Returning the detail rather than a bool means that a failing EXPECT_EQ prints the offending call. The marks cannot come from the conditions' own literals, since none of those contain such text.

The conditions should stress what the present entries leave alone. "m IS NULL OR k < m" joins the two kinds that have no OR case. Rows 3 and 6 have a NULL m, and row 2 has k 2 and m 3, so the result is 2, 3 and 6 for any driver. "k = m OR name LIKE 'ab%'" is useful for another reason: row 1 satisfies both terms, so when the OR is split into plans it must still come once. The expected rows are 1, 2, 3, 5 and 6.

I also want an OR under a NOT, an OR nested in an AND, and a suffix pattern. "NOT (m IS NULL OR k >= m)" leaves only row 2, because rows 3 and 6 make the inner OR true and rows 1, 4 and 5 have k at or above m. "(k > m OR m IS NULL) AND name LIKE 'a%'" gives 3, 4 and 6. "k = 1 OR name LIKE '%b'" gives 1, 5 and 6, and its second term has no prefix to turn into a range when the driver does not take LIKE.

Order needs care. With one OR call the rows arrive in table order, but with one call per plan they probably arrive plan by plan, so "m IS NULL OR k < m" could give 3, 6, 2. None of these queries has an ORDER BY, so either order is right. The sweep therefore sorts the values before comparing them. All the k values are single digits, so sorting them as text is enough, and that is the only reason to include <algorithm>.

Each combination runs once with loose off and once with it on. A tight driver shows that what was sent does not drop a row that belongs in the result. A loose one returns every row of the table, so it shows that the engine still checks the condition itself. Every run reads the record through started(), which also clears driver->calls, so details from one combination cannot be blamed on the next. A trace carrying the mask, the flag and the loose setting identifies the failing run.

The two assignments to driver->info now stand in the parameterised test, and the long OR test makes them separately. The sweep would be a third copy, so a short fixture method, answer, sets both at once. The long OR test then states the flag as 0 for its first run instead of leaving the code absent. The expected "w" fits that, since it is the result of a driver that takes no joined OR.

The long OR test has one more gap of its own. Its second run sends the whole OR, and the driver filters by it, so only the row with k 4 needs to come back from the scan. Nothing there shows that the engine still checks the rows after sending 20,001 restrictions. Switching loose on and running the same text again, still expecting "4", covers that. The cost is small, because the first run already makes the engine check all the rows against the full OR.

What remains is to confirm that the engine behaves as the neighbouring entries imply for masks 1, 3 and 5 and for the new conditions. I derive the rows from the table's contents and ordinary SQL rules for NULL, so a mismatch in the sweep would point to a real fault in pushdown or in the test driver. The new call texts are inferred from their neighbours instead, and a mismatch there should first be checked against the order in which restrictions are recorded.

@@ -2,7 +2,10 @@
 // build of the driver library: for each capability answer of the test
 // driver the StartQuery calls its call record holds, and the rows, which
 // must be the same whatever the driver applies (also when it applies
-// nothing: the loose mode).
+// nothing: the loose mode). Conditions that mix the restriction kinds also
+// run under every combination of the answers: the rows stay the same, and
+// the driver is handed no kind it did not say it takes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,12 @@
         return out;
     }
 
+    // What the driver says it takes: restriction kinds, and OR'ed ones.
+    void answer(int32_t bits, int32_t or_ok) {
+        driver->info[DAL_INFO_RESTRICTIONS] = bits;
+        driver->info[DAL_INFO_OR_RESTRICTIONS] = or_ok;
+    }
+
     Lines started() {
         Lines out;
         for (const testdrv::Call &c : driver->calls_of("StartQuery")) out.push_back(c.detail);
@@ -65,8 +74,11 @@
 const CallCase call_cases[] = {
     // Without LIKE the prefix becomes a range over both letter cases.
     {0, 0, kMixed, {"w AND 1 op 9 2, 3 op 9 'AB', 3 op 7 'ac'"}, {"2"}},
+    {1, 0, kMixed, {"w AND 1 op 9 2, 1 op 12 column2 2, 3 op 9 'AB', 3 op 7 'ac'"}, {"2"}},
     {2, 0, kMixed, {"w AND 1 op 9 2, 3 op 14 'Ab%'"}, {"2"}},
+    {3, 0, kMixed, {"w AND 1 op 9 2, 1 op 12 column2 2, 3 op 14 'Ab%'"}, {"2"}},
     {4, 0, kMixed, {"w AND 1 op 9 2, 2 op 15 NOT, 3 op 9 'AB', 3 op 7 'ac'"}, {"2"}},
+    {5, 0, kMixed, {"w AND 1 op 9 2, 1 op 12 column2 2, 2 op 15 NOT, 3 op 9 'AB', 3 op 7 'ac'"}, {"2"}},
     {6, 0, kMixed, {"w AND 1 op 9 2, 2 op 15 NOT, 3 op 14 'Ab%'"}, {"2"}},
     {7, 0, kMixed, {"w AND 1 op 9 2, 1 op 12 column2 2, 2 op 15 NOT, 3 op 14 'Ab%'"}, {"2"}},
     // A prefix ends before a wildcard; NOT LIKE and a leading % send nothing.
@@ -82,7 +94,10 @@
     // OR: one call with the whole OR, or one call per plan.
     {6, 1, "k = 1 OR name LIKE 'ab%'", {"w OR 1 op 11 1, 3 op 14 'ab%'"}, {"1", "2", "3", "6"}},
     {6, 0, "k = 1 OR name LIKE 'ab%'", {"w AND 1 op 11 1", "w AND 3 op 14 'ab%'"}, {"1", "2", "3", "6"}},
+    // Of the kinds only LIKE decides here: its range cannot join an OR.
+    {2, 1, "k = 1 OR name LIKE 'ab%'", {"w OR 1 op 11 1, 3 op 14 'ab%'"}, {"1", "2", "3", "6"}},
     {0, 1, "k = 1 OR name LIKE 'ab%'", {"w AND 1 op 11 1", "w AND 3 op 9 'AB', 3 op 7 'ac'"}, {"1", "2", "3", "6"}},
+    {5, 1, "k = 1 OR name LIKE 'ab%'", {"w AND 1 op 11 1", "w AND 3 op 9 'AB', 3 op 7 'ac'"}, {"1", "2", "3", "6"}},
     // Nothing from inside a function, nor a value read from the row itself.
     {7, 1, "IIF(k < 3, 1, 0) = 0", {"w"}, {"3", "4", "5", "6"}},
     {7, 1, "m = k + 1", {"w"}, {"2"}},
@@ -100,8 +115,7 @@
 
 TEST_P(Capabilities, HandOverWhatTheDriverTakes) {
     const CallCase &c = GetParam();
-    driver->info[DAL_INFO_RESTRICTIONS] = c.bits;
-    driver->info[DAL_INFO_OR_RESTRICTIONS] = c.or_ok;
+    answer(c.bits, c.or_ok);
     EXPECT_EQ(run(c.where), c.rows) << c.where;
     EXPECT_EQ(started(), c.started) << c.where;
     // A driver that applies nothing still gives the same rows.
@@ -114,20 +128,87 @@
                              return "case" + std::to_string(param_info.index);
                          });
 
+// The first of the StartQuery details that holds something a driver
+// answering `bits` and `or_ok` does not take, "" when none does.
+std::string not_taken(const Lines &details, int32_t bits, int32_t or_ok) {
+    const struct {
+        const char *mark;
+        bool taken;
+    } kinds[] = {
+        {" column2 ", (bits & DAL_TAKES_COLUMN_TO_COLUMN) != 0},
+        {" op 14 ", (bits & DAL_TAKES_LIKE) != 0},
+        {" op 15", (bits & DAL_TAKES_IS_NULL) != 0},
+        {"w OR ", or_ok != 0},
+    };
+    for (const std::string &detail : details) {
+        for (const auto &kind : kinds) {
+            if (!kind.taken && detail.find(kind.mark) != std::string::npos) return detail;
+        }
+    }
+    return "";
+}
+
+struct RowsCase {
+    const char *name;
+    const char *where;
+    Lines rows; // sorted: the plans of an OR may give them in another order
+};
+
+// w holds (k, m, name): 1 1 Abc, 2 3 abd, 3 NULL ABE, 4 2 Ax, 5 5 zab,
+// 6 NULL ab.
+const RowsCase rows_cases[] = {
+    {"AllKinds", kMixed, {"2"}},
+    {"NullOrColumns", "m IS NULL OR k < m", {"2", "3", "6"}},
+    // Row 1 satisfies both terms and comes once.
+    {"ColumnsOrPrefix", "k = m OR name LIKE 'ab%'", {"1", "2", "3", "5", "6"}},
+    {"NegatedOr", "NOT (m IS NULL OR k >= m)", {"2"}},
+    {"OrInsideAnd", "(k > m OR m IS NULL) AND name LIKE 'a%'", {"3", "4", "6"}},
+    // A suffix has no range to send in place of LIKE.
+    {"EqualOrSuffix", "k = 1 OR name LIKE '%b'", {"1", "5", "6"}},
+};
+
+class EveryAnswer : public WhereCalls, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(EveryAnswer, GivesTheSameRows) {
+    const RowsCase &c = GetParam();
+    const int32_t all = DAL_TAKES_COLUMN_TO_COLUMN | DAL_TAKES_LIKE | DAL_TAKES_IS_NULL;
+    for (int32_t or_ok = 0; or_ok <= 1; ++or_ok) {
+        for (int32_t bits = 0; bits <= all; ++bits) {
+            answer(bits, or_ok);
+            for (bool loose : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "bits " << bits << ", or " << or_ok << ", loose " << loose);
+                driver->loose = loose;
+                Lines rows = run(c.where);
+                std::sort(rows.begin(), rows.end());
+                EXPECT_EQ(rows, c.rows) << c.where;
+                EXPECT_EQ(not_taken(started(), bits, or_ok), "") << c.where;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Where, EveryAnswer, ::testing::ValuesIn(rows_cases),
+                         [](const ::testing::TestParamInfo<RowsCase> &param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
 // An OR of 20,000 terms runs: past the plan bound it stays one plan that
 // checks every row; a driver that takes OR'ed restrictions gets all of them.
 TEST_F(WhereCalls, TwentyThousandTermOrRuns) {
     std::string ors = "k = 4";
     for (int i = 0; i < 20000; ++i) ors += " OR k = " + std::to_string(100 + i);
-    driver->info[DAL_INFO_RESTRICTIONS] = DAL_TAKES_LIKE | DAL_TAKES_IS_NULL;
+    answer(DAL_TAKES_LIKE | DAL_TAKES_IS_NULL, 0);
     EXPECT_EQ(run(ors), Lines{"4"});
     EXPECT_EQ(started(), Lines{"w"});
-    driver->info[DAL_INFO_OR_RESTRICTIONS] = 1;
+    answer(DAL_TAKES_LIKE | DAL_TAKES_IS_NULL, 1);
     EXPECT_EQ(run(ors), Lines{"4"});
     Lines calls = started();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].rfind("w OR 1 op 11 4, 1 op 11 100, ", 0), 0u);
     EXPECT_NE(calls[0].find(", 1 op 11 20099"), std::string::npos);
+    // Sent whole to a driver that applies none of it, it is still checked.
+    driver->loose = true;
+    EXPECT_EQ(run(ors), Lines{"4"});
 }
 
 } // namespace
